QUILTORA_CONTENT_URL and QUILTORA_CROSSPROMO_URL are taken literally, so a plain folder path in either one gives a base address that is no file:// address. Someone working with a content pack on disk has to write out an encoded file:// address, with the right subfolder and closing slash. Let both variables also name an existing local folder, absolute or relative to the working folder: either a content pack, whose Pictures or CrossPromos folder is then used, or the folder holding the files itself. Values that are addresses, or that name no existing folder, must come through unchanged.

PatternBaseUrl and CrossPromoBaseUrl both follow the same order: the value set in code, then an environment variable, then the local content pack. The environment step is the weak one. Whatever FromEnvironment returns is passed straight back as the base address, with no regard to what kind of text it is. That suits a web address, but a folder path is just as natural a thing to put in such a variable, and it does not work.

Take QUILTORA_CONTENT_URL set to /data/pack, where /data/pack contains a Pictures folder. Today PatternBaseUrl returns /data/pack. A file name is appended to the base address, so 12.png becomes /data/pack12.png, which has no scheme, no separator and the wrong folder. The result I want is file:///data/pack/Pictures/, assuming no symlinks are involved, which is the address the pack lookup would produce for the same folder.

The pack lookup already knows how to do this. PackFolderUrl checks for a subfolder of the pack, adds the slash and calls WebRequest::FileUrl, which does the percent-encoding. So the conversion exists, but only for a pack that the program finds by itself. A pack stored elsewhere gets none of that help, although the environment variable is the obvious way to point at it.

The first question is how to tell an address from a folder. I treat text as an address when it begins with a scheme followed by "://", and I require the first slash in the text to be the one right after that colon. A path that merely contains "://" further along is therefore not mistaken for an address. Addresses are returned without touching the disk, so a value such as a query address ending in "path=" keeps its exact ending and gains no slash.

Text without a scheme is not necessarily a folder. A bare host name with a port is a plausible value too, and libcurl probably accepts it by guessing a protocol. I therefore convert only when the text names a directory that exists, and otherwise return it as it came. The cost is that a mistyped folder still comes back raw and the later request fails, as it does now. Falling through to the local pack instead would hide the mistake behind other pictures, which seems worse.

There is one ambiguity left. If the working folder contains a directory called localhost and the variable says localhost, the directory now wins. I accept that, because writing the scheme settles the matter, and the alternative of supporting only absolute paths would rule out useful values such as content/out.

Relative values need care, because FileUrl expects an absolute path. I run the value through std::filesystem::absolute before the directory check, so even when symlink resolution fails, the fallback is still absolute. As a second example, let the working folder be /work and QUILTORA_CROSSPROMO_URL be banners, a folder without a CrossPromos folder inside. CrossPromoBaseUrl returns banners today, and will return file:///work/banners/.

That example also shows the second decision, which is what the folder means. It may be a whole pack or the folder that holds the files. I look for the store's own subfolder first, and use the named folder itself when there is none. This lets the same pack path go into both variables. A picture folder that happens to contain another folder called Pictures resolves to the inner one, which is the price of not asking the user to say which kind of folder is meant.

This rule differs on purpose from the one for the discovered pack. There, CrossPromoBaseUrl passes false for orPack and gets an empty address when the banners folder is missing, whereas PatternBaseUrl falls back to the pack. The tests pin both results, so PackUrl has to keep them. A folder named explicitly in a variable is a deliberate choice, so using it as it stands is reasonable for both stores.

Each store now needs its subfolder name in two steps, the environment and the pack. Passing the variable name, the folder name and the orPack flag separately through each step would repeat the strings in both getters. I put the three facts in a small StoreSource constant per store and let one LookUp function run both steps. The getters keep their locked check of the value set in code, and the mutex is still released before LookUp reaches the environment or the disk.

Converting the values in SetPatternBaseUrl and SetCrossPromoBaseUrl as well would be possible, but I leave them alone. Code that calls them can already use WebRequest::FileUrl, and the picture tests do exactly that. Those tests also set the cross-promotion address to an empty string, and a value given in code should stay precisely what the caller chose.

The roots overload of FindLocalContentPack resolves symlinks with weakly_canonical, falls back to the joined path on an error, and makes sure of a final slash. A folder from the environment needs the same treatment, so I move it into FolderText and call that from both places. The function still returns the first matching root with the same text, which matters because the house ads client and the embedded backend use the plain path rather than an address.

The extra disk work is small: a scheme-less value costs a directory check, a path resolution and a subfolder check on each call. I do not store the outcome, because the comment at the top of the file promises that the environment and the disk are consulted again each time. That comment should also say that a variable may hold a folder, so I extend it.

A test should set each variable to a temporary pack and expect the address of its Pictures or CrossPromos folder, then to a folder without that subfolder and expect the folder's own address. It should cover a relative path, a folder name containing a space, and a folder given with and without its closing slash. It should also check that an http address and a path that does not exist come back character for character, and that a value set in code still wins over a folder in the environment. The variables must be cleared afterwards, since Reset only forgets values set in code.

@@ -3,6 +3,9 @@
  * pack on disk, and stopping at the first that answers. Results found in the environment or on
  * disk are not kept, so those sources are consulted again on the next call. The values set in code
  * sit in one shared object behind a mutex, which is released before the slower lookups begin.
+ *
+ * An environment value may be an address, which is used as it stands, or an existing local folder:
+ * a content pack or the folder that holds the files themselves.
  */
 #include "platform/net/ContentStore.h"
 
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/net/WebRequest.h"
@@ -23,6 +28,16 @@
     std::optional<std::string> crossPromoBase;
 };
 
+// Where a store's address is looked up when none was set in code.
+struct StoreSource {
+    const char* variable;  // the environment variable
+    const char* folder;    // the store's folder within a content pack
+    bool orPack;           // whether the local pack itself serves when that folder is missing
+};
+
+constexpr StoreSource kPatterns{"QUILTORA_CONTENT_URL", "Pictures", true};
+constexpr StoreSource kCrossPromos{"QUILTORA_CROSSPROMO_URL", "CrossPromos", false};
+
 Settings& State() {
     static Settings settings;
     return settings;
@@ -35,20 +50,65 @@
     return std::string(value);
 }
 
+// Whether the text starts with a scheme and "://". The first slash has to be the one after the
+// colon, so a path that contains "://" further on does not count.
+bool HasScheme(std::string_view text) {
+    const auto colon = text.find("://");
+    return colon != std::string_view::npos && colon > 0 && text.find('/') == colon + 1;
+}
+
+// The folder's path with a slash at the end. Resolves symlinks and dot segments; if that fails,
+// the path is used as given.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    std::string text = ec ? folder.string() : resolved.string();
+    if (!text.ends_with('/')) text.push_back('/');
+    return text;
+}
+
 bool IsPackFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_directory(folder / "content" / "out", ec);
 }
 
-// The file:// address of a folder of the local pack; the pack itself when the
-// folder is missing and `orPack` is set, else empty.
-std::string PackFolderUrl(const char* folder, bool orPack) {
-    std::string pack = ContentStore::FindLocalContentPack();
+// The file:// address of a folder within `parent`, or empty when it is missing.
+std::string SubfolderUrl(const std::string& parent, const char* folder) {
+    std::error_code ec;
+    // Plain concatenation works because the parent path ends in a slash.
+    if (!std::filesystem::is_directory(parent + folder, ec)) return {};
+    return WebRequest::FileUrl(parent + folder + "/");
+}
+
+// The address given by the store's environment variable. A value that names an existing folder
+// becomes a file:// address; any other value is returned unchanged.
+std::optional<std::string> EnvironmentUrl(const StoreSource& source) {
+    auto value = FromEnvironment(source.variable);
+    if (!value || HasScheme(*value)) return value;
+    std::error_code ec;
+    // A relative folder counts from the working folder.
+    const std::filesystem::path folder = std::filesystem::absolute(*value, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return value;
+    const std::string base = FolderText(folder);
+    std::string url = SubfolderUrl(base, source.folder);
+    // Without the store's folder inside, the value names the folder of the files itself.
+    if (url.empty()) url = WebRequest::FileUrl(base);
+    return url;
+}
+
+// The file:// address of the store's folder in the local pack; the pack itself
+// when the folder is missing and `orPack` is set, else empty.
+std::string PackUrl(const StoreSource& source) {
+    const std::string pack = ContentStore::FindLocalContentPack();
     if (pack.empty()) return {};
-    std::error_code ec;
-    // Plain concatenation works because the pack path ends in a slash.
-    if (std::filesystem::is_directory(pack + folder, ec)) return WebRequest::FileUrl(pack + folder + "/");
-    return orPack ? WebRequest::FileUrl(pack) : std::string();
+    std::string url = SubfolderUrl(pack, source.folder);
+    if (url.empty() && source.orPack) url = WebRequest::FileUrl(pack);
+    return url;
+}
+
+std::string LookUp(const StoreSource& source) {
+    if (auto url = EnvironmentUrl(source)) return *url;
+    return PackUrl(source);
 }
 
 }  // namespace
@@ -77,14 +137,7 @@
 std::string ContentStore::FindLocalContentPack(const std::vector<std::string>& roots) {
     namespace fs = std::filesystem;
     for (const auto& root : roots) {
-        if (!IsPackFolder(root)) continue;
-        std::error_code ec;
-        // Resolves symlinks and dot segments; if that fails, the path is used as joined.
-        fs::path pack = fs::weakly_canonical(fs::path(root) / "content" / "out", ec);
-        if (ec) pack = fs::path(root) / "content" / "out";
-        std::string text = pack.string();
-        if (!text.ends_with('/')) text.push_back('/');
-        return text;
+        if (IsPackFolder(root)) return FolderText(fs::path(root) / "content" / "out");
     }
     return {};
 }
@@ -97,8 +150,7 @@
         // still wins over the environment and the pack.
         if (state.patternBase) return *state.patternBase;
     }
-    if (auto env = FromEnvironment("QUILTORA_CONTENT_URL")) return *env;
-    return PackFolderUrl("Pictures", true);
+    return LookUp(kPatterns);
 }
 
 void ContentStore::SetPatternBaseUrl(std::string url) {
@@ -113,8 +165,7 @@
         std::lock_guard lock(state.mutex);
         if (state.crossPromoBase) return *state.crossPromoBase;
     }
-    if (auto env = FromEnvironment("QUILTORA_CROSSPROMO_URL")) return *env;
-    return PackFolderUrl("CrossPromos", false);
+    return LookUp(kCrossPromos);
 }
 
 void ContentStore::SetCrossPromoBaseUrl(std::string url) {
